The statistics panel describes each counter in two separate lists, one with captions and label pointers and one with element names. These lists agree only because someone keeps them in the same order by hand. A slip compiles and leaves a counter in an element with another counter's name. A comment is also the only warning that an eighth row would run into the RESET and CLOSE buttons. Each counter should be described in one place, and the build should fail when the rows no longer clear the buttons. The panel itself must look and behave as it does today.

The counter rows in Build come from two parallel arrays. The array rows pairs a caption with a pointer to a GameStatsPanel member, and names holds the element name for the same index. The loop joins them through i, so the connection between the caption "PUSHES", the member Playerpush and the element "Playerpush" is only that all three have index 2. The comment above rows admits this and asks the reader to keep the order. The compiler cannot help, because any permutation of names is still an array of seven strings.

Suppose a maintainer wants folds above pushes and swaps those two entries in rows alone. At i = 2 the present loop then creates a caption "FOLDS" in an element called "PlayerpushCaption" and a value label in an element called "Playerpush", and stores that label in stats.Playerfold. The screen looks right, since caption and pointer moved together, but a lookup by element name finds the wrong counter. SceneKit names elements the way the components and the console refer to them, so those names matter. If name, caption and member pointer stand in one entry, the same swap moves all three, and the row at index 2 is "Playerfold" throughout.

I use a small struct, CounterRow, with the fields name, caption and label. A std::tuple or a nested std::pair would also put the values together, but two of the three are const char*, and get<0> next to get<1> says nothing about which is the caption. Named fields keep the loop readable. Another way is to keep both arrays and check that their sizes match, but that does not catch a swapped order, which is the more likely mistake. With std::pair gone, the <utility> include has no purpose here either.

The length needs some care too. With a fixed extent of 7, removing an entry but leaving the extent would give a value-initialised last row, whose name is a null pointer, and constructing a std::string from that is undefined behaviour. I therefore let std::to_array take the length from the entries. It belongs to C++20, which the engine already requires for its coroutines, and <array> is already included.

The second weakness is the layout. Row i sits at 185 - 56 * i, so the seventh row is centred at -151. Its label is 44 high and therefore reaches down to -173. The buttons are centred at -245 and are 84 high, so their top edge is at -203, which leaves 30 units. An eighth row would be centred at -207 and would cover -185 to -229, which overlaps the buttons. Today only a comment says so. I give the five numbers names and compare the two edges in a static_assert: -173 > -203 holds for seven rows, and -229 > -203 fails for eight, so the build stops with a message about the buttons. The check takes the row count from rows.size(), so it follows the table.

I considered computing the row spacing from the number of rows, so that an eighth would simply fit. That would quietly shrink the gaps for a panel whose proportions were chosen by hand, and at some count the labels would touch one another. A compile error leaves that decision to the person who adds the row. The named constants must also be the values that the loop and the two Button calls use, since otherwise the assertion could drift away from the real layout.

Nothing changes at run time: names, captions, positions, sizes and the order of creation all stay the same. A test should build the panel and check, for each of the seven names, that the matching GameStatsPanel member points to the Text of the element with that name, and that its caption element holds the expected text. It should also pin the first row at y = 185, the last at -151 and both buttons at -245. The layout rule itself needs no run-time test, because the compiler checks it.

@@ -15,7 +15,19 @@
 
 #include <array>
 #include <string>
-#include <utility>
+
+namespace {
+// One counter: its value's element name, its caption and the member that holds its value label.
+struct CounterRow {
+    const char* name;
+    const char* caption;
+    engine::Text* GameStatsPanel::*label;
+};
+
+// The rows and the buttons below them, relative to the panel's centre.
+constexpr float FirstRowY = 185, RowStep = 56, RowHeight = 44;
+constexpr float ButtonsY = -245, ButtonHeight = 84;
+} // namespace
 
 GameStatsPanel& GameSceneStats::Build(engine::Element& canvas, engine::Vec3 button) {
     auto host = engine::Element::Create("GameStatsPanel", &canvas);
@@ -28,34 +40,31 @@
     SceneKit::Panel(panel.get(), "StatsFrame", {0, 0, 0}, {760, 660}, SceneKit::Sprite(art::Panel, 760, 660));
     SceneKit::Label(panel.get(), "StatsTitle", "TABLE STATISTICS", {0, 262, 0}, {700, 60}, 42, art::palette::LabelGold)
         ->GetComponent<engine::Text>()->bold = true;
-    // Pairs each caption with a pointer to the member that will hold the row's value label. Row i
-    // also takes names[i], so both arrays must keep the same order, or a counter ends up in an
-    // element with another counter's name.
-    const std::array<std::pair<const char*, engine::Text* GameStatsPanel::*>, 7> rows{{
-        {"HANDS PLAYED", &GameStatsPanel::HandsPlayed},
-        {"WINS", &GameStatsPanel::Playerwins},
-        {"PUSHES", &GameStatsPanel::Playerpush},
-        {"FOLDS", &GameStatsPanel::Playerfold},
-        {"LOSSES", &GameStatsPanel::Playerlose},
-        {"QUEENS UP PLAYED", &GameStatsPanel::QueensUpPlayed},
-        {"QUEENS UP WON", &GameStatsPanel::QueensUpWon},
-    }};
-    static constexpr std::array<const char*, 7> names{"HandsPlayed", "Playerwins", "Playerpush", "Playerfold", "Playerlose",
-                                                      "QueensUpPlayed", "QueensUpWon"};
+    // The counters from top to bottom; the order here is the order on screen.
+    static constexpr auto rows = std::to_array<CounterRow>({
+        {"HandsPlayed", "HANDS PLAYED", &GameStatsPanel::HandsPlayed},
+        {"Playerwins", "WINS", &GameStatsPanel::Playerwins},
+        {"Playerpush", "PUSHES", &GameStatsPanel::Playerpush},
+        {"Playerfold", "FOLDS", &GameStatsPanel::Playerfold},
+        {"Playerlose", "LOSSES", &GameStatsPanel::Playerlose},
+        {"QueensUpPlayed", "QUEENS UP PLAYED", &GameStatsPanel::QueensUpPlayed},
+        {"QueensUpWon", "QUEENS UP WON", &GameStatsPanel::QueensUpWon},
+    });
+    // The last row's lower edge must stay above the buttons' upper edge.
+    static_assert(FirstRowY - RowStep * static_cast<float>(rows.size() - 1) - RowHeight / 2 > ButtonsY + ButtonHeight / 2,
+                  "the counter rows run into the buttons below them");
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The rows run from y = 185 down to 185 - 336 = -151, just clear of the buttons at -245;
-        // an eighth row at -207 would run into them.
-        const float y = 185 - 56 * static_cast<float>(i);
-        auto caption = SceneKit::Label(panel.get(), std::string(names[i]) + "Caption", rows[i].first, {-110, y, 0}, {420, 44}, 30);
+        const float y = FirstRowY - RowStep * static_cast<float>(i);
+        auto caption = SceneKit::Label(panel.get(), std::string(rows[i].name) + "Caption", rows[i].caption, {-110, y, 0}, {420, RowHeight}, 30);
         caption->GetComponent<engine::Text>()->alignment = engine::TextAnchor::MiddleLeft;
-        auto value = SceneKit::Label(panel.get(), names[i], "0", {250, y, 0}, {180, 44}, 32);
+        auto value = SceneKit::Label(panel.get(), rows[i].name, "0", {250, y, 0}, {180, RowHeight}, 32);
         value->GetComponent<engine::Text>()->alignment = engine::TextAnchor::MiddleRight;
         // Assigns through the member pointer: for i = 1 this sets stats.Playerwins, so later
         // updates go straight to that label.
-        stats.*(rows[i].second) = value->GetComponent<engine::Text>();
+        stats.*(rows[i].label) = value->GetComponent<engine::Text>();
     }
-    SceneKit::Button(panel.get(), "resetstats", "RESET", {-150, -245, 0}, {240, 84}, [&stats] { stats.ResetStatistics(); });
-    SceneKit::Button(panel.get(), "closestats", "CLOSE", {150, -245, 0}, {240, 84}, [&stats] { stats.Hide(); });
+    SceneKit::Button(panel.get(), "resetstats", "RESET", {-150, ButtonsY, 0}, {240, ButtonHeight}, [&stats] { stats.ResetStatistics(); });
+    SceneKit::Button(panel.get(), "closestats", "CLOSE", {150, ButtonsY, 0}, {240, ButtonHeight}, [&stats] { stats.Hide(); });
     panel->SetActive(false);
     stats.StatsPanel = panel.get();
     host->SetAsLastSibling(); // the open panel's shade covers its own "stats" control too
